When a page member typed as a legend is not a group, or a legend label has no text block, the legend tests can dereference a null pointer and take down the whole run. Such cases should instead show up as ordinary test failures that say what is wrong.

PageLegends selects direct page members whose element type is kLegend and pushes the result of a dynamic_cast to CGroupObject straight into the vector. If a member carries that type but is some other kind of object, the cast yields null and the null is still counted as a legend. A size check of one then passes, and the next call through that entry dereferences a null pointer. The quoted-name test has the same weakness: it casts the label's text block and calls TheText.ForceEvaluate() on the result directly. The EXPECT_EQ before it is non-fatal, so even a failed comparison does not stop the test from reaching that call. A null dereference most likely ends the test process, so the tests after it do not run and the output does not name the cause.

In PageLegends I use ADD_FAILURE, because the function returns a vector and the fatal ASSERT macros only work in functions returning void. The message gives the member's index, and the member is left out so that no caller receives a null pointer. Filtering out nulls silently would be shorter, but it would turn a wrongly typed object into a puzzling count mismatch. In the test body, which returns void, ASSERT_NE is the right tool, since nothing after it makes sense without a text block.

Take a page whose member 0 is a plain symbol and whose member 1 has type kLegend but is not a group. At present PageLegends returns one entry, a null pointer. With the change it records "page member 1 has the legend element type but is not a group" and returns an empty vector. For a label without a text block, the present code calls ForceEvaluate through null, whereas the new code stops that test with "the legend's label has no text block".

Real legend groups are still collected in member order, and a label with a text block is still recalculated and compared again. That second comparison is worded exactly like the first, so I also give it a message saying that the name changed on recalculation. No new test case is needed, because these paths only matter when the program itself builds a legend wrongly.

@@ -60,9 +60,17 @@
   // reached.
   std::vector<CGroupObject*> PageLegends() {
     std::vector<CGroupObject*> legends;
-    for (int i = 0; i < m_root->GetMemberCount(); ++i)
-      if (m_root->GetMember(i)->GetElementType() == kLegend)
-        legends.push_back(dynamic_cast<CGroupObject*>(m_root->GetMember(i)));
+    for (int i = 0; i < m_root->GetMemberCount(); ++i) {
+      CMapObject* member = m_root->GetMember(i);
+      if (member->GetElementType() != kLegend) continue;
+      auto* legend = dynamic_cast<CGroupObject*>(member);
+      // Reported here and left out, so that the tests never follow a null legend.
+      if (legend == nullptr) {
+        ADD_FAILURE() << "page member " << i << " has the legend element type but is not a group";
+        continue;
+      }
+      legends.push_back(legend);
+    }
     return legends;
   }
   static std::string LabelText(CMapObject* label) {
@@ -138,9 +146,11 @@
   ASSERT_EQ(legends[0]->GetMemberCount(), 3);
   CMapObject* label = legends[0]->GetMember(2);
   EXPECT_EQ(LabelText(label), name);
+  auto* block = dynamic_cast<CTextBlock*>(label->GetTextBlock(0));
+  ASSERT_NE(block, nullptr) << "the legend's label has no text block";
   // Recalculating the label keeps the name: no formula was made of it.
-  dynamic_cast<CTextBlock*>(label->GetTextBlock(0))->TheText.ForceEvaluate();
-  EXPECT_EQ(LabelText(label), name);
+  block->TheText.ForceEvaluate();
+  EXPECT_EQ(LabelText(label), name) << "the name changed when the label was recalculated";
 }
 
 TEST_F(Legends, SymbolsBeyondTheCodesLibraryAreLeftOut) {
